On large structures, turning, panning or zooming with the mouse is sluggish when the scene is drawn from the display lists. Each redraw during a drag uses the same finely divided spheres and cylinders as the still picture. While a drag is moving, a large model that is drawn as full-size balls or sticks should be shown with coarser shapes, so that the picture keeps up with the pointer. The full picture has to return once the drag is over. Small models should look as they do now throughout, and neither the impostor drawing nor picking should change.

In the fixed-function traversal, every ball and stick goes through call_shape, which outside a pick pass simply calls the display list it is given. LIST_SPHERE and LIST_CYLINDER are compiled in build_display_lists with one slice count. The same lists therefore serve a still picture and each intermediate picture of a drag, and nothing in the drawing path knows that a drag is under way.

The cost grows with the square of the slice count for spheres, because the sphere helper passes the count to gluSphere as both slices and stacks. At 16 slices a ball has 256 facets. With 4000 balls inside the view, that is 1,024,000 facets per picture before any stick is drawn, and on_motion posts a redisplay for every pointer move it receives.

A drag picture is on the screen only briefly, so it can be rougher. With 6 slices a ball has 36 facets, and the same 4000 balls come to 144,000. A stick goes from 16 sides to 6. Six is also the count the dot and the thin cylinder are already compiled with, so those two shapes gain nothing and stay as they are.

The obvious alternative is to call build_display_lists with a smaller count when a drag starts and with the normal count when it ends. I reject that because the function records its count in g_render.lists_slices, and the redraw code compares that value with the window's own slice count and rebuilds on a difference. The two would work against each other. A separate pair of coarse lists, compiled beside the normal ones, leaves that record truthful.

The names of the coarse lists should come from glGenLists, not from further fixed numbers. I ask for them after the four fixed lists have been compiled, so names already in use are avoided. The names are kept, and the contents are compiled again on every call of build_display_lists, exactly as happens for the other four lists.

One failure needs care. compile_list returns silently when gluNewQuadric fails, and a name reserved by glGenLists but never filled is an empty list. Calling it would make balls vanish during a drag. So compile_list has to say whether it compiled the list, and the coarse shapes count as ready only when both lists were made. If either fails, or glGenLists returns 0, drags are drawn as they are today.

The substitution belongs in call_shape, since the drawing helpers reach their shapes through it. It must not leak into the selection-mode pick, whose shapes have to match the normal picture. That pass normally draws from its own quadric, but without one it falls back to the lists. I therefore keep a flag that is nonzero only around the traversal in draw_scene, in the same way as g_pick_shapes.active is confined to its own pass. Presses pick by rays against exact shapes and do not touch the lists at all.

Not every model needs this. I count the shown balls and sticks that the current mode draws at full size, and use the coarse shapes from 1000 upwards. Hidden records are left out of the count, because a big file restricted to a small neighbourhood draws quickly already. A structure with 50 shown atoms and 60 shown bonds gives at most 110, so its drag pictures are the same before and after. The 4000-ball example passes the threshold on its atoms alone.

There is a second condition: the normal lists must have more than 6 slices. If the resolution is set to 6 or lower, the coarse lists would be no coarser, and could even be finer than the chosen shapes. In that case the normal lists are kept. Modes that draw bond lines, dots or thin sticks contribute nothing from those objects to the count, which is right because their cost does not depend on the slice count.

The start of the coarse state should be the first motion, not the press. A plain click on an atom causes a redraw through pick_event, and it would be odd for the picture to roughen for a click. So on_motion sets the state from view_drag_kind after it has handled the move. That includes drags which dispatch consumes, such as moving atoms, since they redraw the same scene just as often. When no drag kind is active, the state is cleared and the posted redraw is a full one.

The end matters more, because a coarse picture must not stay on the screen. In on_mouse the final switch reads the drag kind after the button state is stored, so its default branch is reached when no drag remains. Ending the coarse state there posts one redraw, but only if the last picture really was coarse. Releasing one of two buttons while the other still holds a drag does not force a slow full picture in the middle of the movement.

I also end it in on_passive_motion. GLUT calls that function when the pointer moves with no button held, so it covers a release that never reached on_mouse, for example one taken by another window. The call is cheap: it clears an integer and posts nothing unless the last picture was coarse. Repeated posts before the redraw merge into one.

The impostor path needs no change. draw_scene asks impostor_draw first and returns when it has drawn the picture, so I clear the record of a coarse picture before that call. On that path a release then posts no extra redraw. The benchmark hook is handed draw_scene as well, and since it runs without a drag in progress, it should keep timing the full shapes.

A test should pin down the boundaries: 999 shown shapes keep the normal lists during a drag and 1000 switch to the coarse ones, while a normal slice count of 6 never switches. It should also check that the picture after the release equals the picture drawn at the same camera without a drag, and that a click without motion never gives a coarse picture. These checks need a GL context on the fixed-function path, so they probably belong with the window checks. Whether any other code uses fixed list names above the four in the structure window's context still has to be checked.

@@ -36,10 +36,40 @@
 };
 PickShapes g_pick_shapes;
 
+// While a drag moves a large model, its balls and sticks are drawn with coarser shapes so that
+// the picture keeps up with the pointer; the full shapes come back when the drag is over.
+constexpr int kDraftSlices = 6;
+// Shown balls and sticks from which a drag is drawn coarsely; fewer are fast enough as they are.
+constexpr int kDraftShapes = 1000;
+struct DraftShapes {
+  // First of two list names from glGenLists: the coarse sphere, then the coarse cylinder.
+  int lists = 0;
+  // 1 when both lists were compiled; an empty list would make the objects vanish.
+  int ready = 0;
+  // 1 from the first motion of a drag until no drag is left.
+  int dragging = 0;
+  // Nonzero only during the traversal of draw_scene, so a pick pass never sees the coarse lists.
+  int active = 0;
+  // 1 when the last picture was drawn coarsely and has to be replaced after the drag.
+  int shown = 0;
+};
+DraftShapes g_draft;
+
+// The coarse list that stands in for a unit shape. The dot and the thin cylinder have no more
+// slices than a coarse shape and stand for themselves.
+int draft_list(int list) {
+  switch (list) {
+  case LIST_SPHERE: return g_draft.lists;
+  case LIST_CYLINDER: return g_draft.lists + 1;
+  default: return list;
+  }
+}
+
 // In a pick pass the shape is rebuilt with the same parameters compile_list uses, so hits match
-// the drawn picture; a list id with no case here draws nothing while picking.
+// the picture drawn at rest; a list id with no case here draws nothing while picking.
 void call_shape(int list) {
   if (!g_pick_shapes.active) {
+    if (g_draft.active) list = draft_list(list);
     glCallList((GLuint)list);
     return;
   }
@@ -324,11 +354,28 @@
   glFlush();
 }
 
+// Whether the next picture is drawn with the coarse shapes: a drag is moving, the coarse lists
+// exist and are coarser than the normal ones, and the mode draws many balls or sticks. Lines,
+// dots and thin sticks do not count, since their cost does not depend on the slices.
+int draft_wanted() {
+  if (!g_draft.dragging || !g_draft.ready) return 0;
+  if (g_render.lists_slices <= kDraftSlices) return 0;
+  DrawPlan plan = draw_plan(g_render.mode);
+  int shapes = 0;
+  if (plan.atoms == ATOMS_BALLS)
+    for (int i = 0; i < g_model.atoms.count; i++)
+      if (!g_model.atoms.items[i].hidden) shapes++;
+  if (plan.bonds == BONDS_STICKS)
+    for (int b = 0; b < g_model.bonds.count; b++)
+      if (!g_model.bonds.items[b].hidden) shapes++;
+  return shapes >= kDraftShapes;
+}
+
 // Each list gets a fresh quadric, which is deleted once the list is compiled; if gluNewQuadric
-// fails, that list is not compiled.
-void compile_list(int list, void (*shape)(GLUquadric *, int), int slices) {
+// fails, that list is not compiled and the result is 0, else 1.
+int compile_list(int list, void (*shape)(GLUquadric *, int), int slices) {
   GLUquadric *q = gluNewQuadric();
-  if (!q) return;
+  if (!q) return 0;
   gluQuadricDrawStyle(q, GLU_FILL);
   gluQuadricOrientation(q, GLU_OUTSIDE);
   gluQuadricNormals(q, GLU_SMOOTH);
@@ -336,6 +383,7 @@
   shape(q, slices);
   glEndList();
   gluDeleteQuadric(q);
+  return 1;
 }
 
 void sphere(GLUquadric *q, int slices) { gluSphere(q, 1.0, slices, slices); }
@@ -349,6 +397,12 @@
 void post_structure_redisplay() {
   if (g_view.window > 0) glutPostWindowRedisplay(g_view.window);
   else glutPostRedisplay();
+}
+
+// No drag is under way any more: a coarse picture left on the screen is drawn again in full.
+void draft_end() {
+  g_draft.dragging = 0;
+  if (g_draft.shown) post_structure_redisplay();
 }
 
 } // namespace
@@ -361,6 +415,11 @@
   compile_list(LIST_CYLINDER, cylinder, slices);
   compile_list(LIST_DOT, dot, 6);
   compile_list(LIST_THIN_CYLINDER, thin_cylinder, 6);
+  // The coarse pair for drags. Its names are asked for after the four fixed ones are in use, so
+  // that glGenLists cannot hand those out.
+  if (!g_draft.lists) g_draft.lists = (int)glGenLists(2);
+  g_draft.ready = g_draft.lists && compile_list(g_draft.lists, sphere, kDraftSlices) &&
+                  compile_list(g_draft.lists + 1, cylinder, kDraftSlices);
   g_render.lists_slices = slices;
 }
 
@@ -434,12 +493,17 @@
 }
 
 // impostor_draw returns nonzero when it has drawn the picture itself; otherwise the scene is
-// traversed, culled to the visible region when g_view.pick.cull is set.
+// traversed, culled to the visible region when g_view.pick.cull is set, and with the coarse
+// shapes while a drag moves a large model.
 void draw_scene() {
+  g_draft.shown = 0;
   if (impostor_draw()) return;
   ViewRecord &r = g_view.record;
   PickRegion visible = view_region(r.viewport, kFieldOfView, r.aspect);
+  g_draft.active = draft_wanted();
   traverse(g_view.pick.cull ? &visible : nullptr);
+  g_draft.shown = g_draft.active;
+  g_draft.active = 0;
 }
 
 // The benchmark hook receives draw_scene after the swap and the redraw note.
@@ -559,7 +623,8 @@
   case DRAG_ZOOM: zoom_begin(x, y); break;
   case DRAG_ROTATE: rotate_begin(x, y); break;
   case DRAG_PAN: pan_begin(x, y); break;
-  default: break;
+  // The buttons still held, if any, start no drag, so the full shapes come back.
+  default: draft_end(); break;
   }
 }
 
@@ -574,11 +639,17 @@
     break;
   default: break;
   }
+  // Set by the motion and not by the press, so that a plain click never roughens the picture.
+  g_draft.dragging = view_drag_kind() != DRAG_NONE;
   post_structure_redisplay();
 }
 
-// Called for every pointer move; set_cursor calls the toolkit only when the cursor differs.
-void on_passive_motion(int x, int y) { set_cursor(&g_view.record, GLUT_CURSOR_CROSSHAIR); }
+// Called for every pointer move with no button held; set_cursor calls the toolkit only when the
+// cursor differs. A drag whose release never reached on_mouse ends here.
+void on_passive_motion(int x, int y) {
+  set_cursor(&g_view.record, GLUT_CURSOR_CROSSHAIR);
+  draft_end();
+}
 
 // Translation before rotation in GL order means that vertices are rotated about the model origin
 // and then shifted by the pan.
